The loop-mount project quota test flushes every file system on the machine, twice, just to settle the blocks of its own small image. On a busy build host it waits on unrelated writes. It should wait only for its own image, with the same size checks.

The loop test compares the size from the project's quota with the size from the walk. ext4 may delay block allocation, so freshly written files have to reach the image before either figure is final. The test does this with `::sync()`, once before `walked` is measured and once after the second container gets its file. The need is real, but the scope is wrong: `::sync()` covers all mounted file systems, while the containers live under `mountPoint_`. The test's duration therefore depends on whatever else the host is writing.

`syncfs` does the same job for the one file system that a descriptor belongs to, so I open `mountPoint_` and pass it that descriptor. Calling `fsync` on the files would be narrower still, but the test would then have to visit each file and directory it made, and a forgotten one would make the comparison unreliable. Dropping the second flush is no option either: the check that the first container's figure does not move means little while the second container's blocks may still be uncharged. I put the call in a fixture helper, `syncImage()`, because both places need the same open, flush and close.

Suppose a parallel build has left 2 GB of dirty pages on the host's disk when the test writes its 100000 bytes of `'y'`. Today the second `::sync()` waits for those 2 GB as well as the 100000 bytes. With `syncImage()`, it waits only for what is dirty in the image. The expectations stay the same: the first container still has to report `walked`, whether it is asked about `projectID` or `secondID`.

Unlike `::sync()`, which returns nothing, `syncfs` can fail, and so can the open. The helper returns 0 or the errno, and the test asserts 0, so a failed flush shows up as itself and not as a puzzling size mismatch. The errno is saved before `close`, which could overwrite it, and the descriptor is closed on both outcomes so that it does not hold the mount. No separate test is needed, since the existing size comparisons already depend on the flush.

@@ -4,9 +4,12 @@
 // lives in the metadata, and a bad one there costs only the fast answer.
 #include "Platform/ProjectQuota.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,6 +146,16 @@
         ProjectQuotaTest::TearDown();
     }
 
+    // Writes out the image's file system alone; ::sync() would also wait for
+    // every other file system of the machine. Answers 0 or the errno.
+    int syncImage() {
+        const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
     std::string mountPoint_;
     bool mounted_ = false;
 };
@@ -162,7 +175,7 @@
     EXPECT_EQ(cachesProject, *projectID);
     EXPECT_TRUE(inherits);
 
-    ::sync();  // delayed allocation: charge the blocks before comparing
+    ASSERT_EQ(syncImage(), 0);  // delayed allocation: charge the blocks before comparing
     const uint64_t walked = fm_.diskUsageForURL(container);
     EXPECT_EQ(fm_.fastDiskUsageForURL(container, projectID), walked);
     // A second container gets another project, and the first one's figure
@@ -174,7 +187,7 @@
     ASSERT_TRUE(secondID);
     EXPECT_NE(*secondID, *projectID);
     std::ofstream(second + "/other") << std::string(100000, 'y');
-    ::sync();
+    ASSERT_EQ(syncImage(), 0);
     EXPECT_EQ(fm_.fastDiskUsageForURL(container, projectID), walked);
     // A tree not in the project it is asked about is walked.
     EXPECT_EQ(fm_.fastDiskUsageForURL(container, secondID), walked);
